Every run of the spreadsheet fuzzer copies its input and builds a complete set of workbook parts on the heap before it looks at the mode. A whole-file input never uses that set, an OpenDocument input throws it away, and the other modes replace one of its parts. All of this is repeated for each input, although the fixed parts never change. Please make preparing an input cheaper, so that more of the fuzzing time goes to the readers. The files each mode produces must keep the same parts, contents and order, so that an existing corpus keeps its meaning.

The function that prepares an input is the hot path here, because it runs once for every input the fuzzer tries. At present it starts by copying everything after the first byte into a `QByteArray` named `part`. It then builds a `std::map<std::string, QByteArray>` with five entries. Each entry needs a map node, a `std::string` key and a `QByteArray` that copies one of the constant XML texts. None of this depends on the input except `part`, and all of it happens before the `switch` on `mode`.

The waste is easiest to see in two modes. An input whose first byte is 0 is written straight to the data file, so the map is built and destroyed without being read. An input whose first byte is 5 assigns a new two-entry map to `parts`, so the five workbook entries are discarded and two more are allocated. Modes 1 to 4 do use the map, but each first copies a constant part and then replaces it with the input, after building one more temporary key for the lookup.

Take the 13-byte input made of the byte 1 followed by `<worksheet/>`. The present lines copy the 12 bytes of XML, copy all five constant texts, allocate five nodes, and then replace the copy of `kSheet`. With the new lines, a view of those 12 bytes goes into a small array on the stack beside four views of constants, and our own code makes no heap allocation for the parts. For the byte 0 followed by the same text, no parts are prepared at all, and the 12 bytes go directly to `QFile::write`.

What makes this possible is that `zip_source_buffer` is called with 0 as its last argument. libzip then refers to the caller's bytes and does not take ownership of them, so it needs only a pointer and a length that stay valid until the archive is closed. An owning `QByteArray` gives it nothing extra. I therefore describe a part by a `const char*` name and a `std::string_view` of its bytes, and `writeZip` takes a `std::span` of such parts. The interface already hands out variables as a `std::span`, so the language version allows this.

Lifetime is the one thing to be careful about, since libzip reads the buffers when `zip_close` writes the archive. The constants live as long as the program, and the fuzzer's input stays valid until the function returns. The array in `writeXlsx` and the one for mode 5 both outlive the call to `writeZip`, which closes or discards the archive before it returns. I state this requirement in a comment on `Part`, because a view does not enforce it.

The order of the entries is easy to change by accident. A `std::map` iterates by key, so the workbook is written today as the relationships, the shared strings, the styles, the workbook and then the sheet, whatever order the initialiser uses. In the same way `content.xml` comes before `mimetype`. A reader may well treat the first entry specially, and the same corpus input should keep producing the same layout. I therefore write both arrays in sorted order instead of the order in which the initialisers read now.

To replace a part by position I need names for the positions, because the mode numbers do not match the sorted order: mode 1 is the sheet, which is last, and mode 2 is the shared strings, which are second. The enumeration `XlsxPart` gives those names, and its last enumerator supplies the size of the array. `writeXlsx` copies the array of views, sets the bytes of the chosen entry and calls `writeZip`. That copy is five small trivially copyable objects, so it costs very little.

A simpler choice would be to make the existing map `static` and copy it for each run. The `QByteArray` contents would be shared, but the nodes would still be allocated. Changing the static map in place would avoid that, but the replaced part would have to be restored after each run, and a missed restore would make results depend on earlier inputs. Building the archive in memory is another idea, but it changes how the file is produced and should be measured separately.

An input of one byte gives an empty part. The view then has length 0 and a pointer just past that byte, which is never read, and libzip gets a non-null pointer as before. In mode 0 the written length is still compared with the length of the part, and a failure in any mode still leads to `std::abort()`.

A useful check is to run one input for each first byte from 0 to 5, with both an empty and a non-empty remainder, and to compare the entry names, their order and their contents with what the present code writes. The raw bytes of the archives are a poor comparison, because the entries probably carry the time of writing. The gain itself should be measured as executions per second over the same corpus. I expect it to be largest where the reader finishes quickly, since preparation is then a larger share of the run.

@@ -7,15 +7,15 @@
 #include "datasource/datasource.h"
 #include "scratch.h"
 
-#include <QByteArray>
 #include <QFile>
 
 #include <zip.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
-#include <string>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -39,15 +39,39 @@
     "</numFmts><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs>"
     "</styleSheet>";
 
-bool writeZip(const std::map<std::string, QByteArray>& parts) {
+// One file of the container. It owns nothing: the name and the bytes must stay until writeZip
+// returns, since libzip reads the bytes only when the container is closed.
+struct Part {
+    const char* name;
+    std::string_view bytes;
+};
+
+// The places of the parts in kXlsxParts.
+enum XlsxPart : std::size_t {
+    kRelsPart,
+    kStringsPart,
+    kStylesPart,
+    kWorkbookPart,
+    kSheetPart,
+    kXlsxPartCount
+};
+
+// A whole small workbook, sorted by name: the order the parts are written in.
+const std::array<Part, kXlsxPartCount> kXlsxParts = {{{"xl/_rels/workbook.xml.rels", kRels},
+                                                      {"xl/sharedStrings.xml", kStrings},
+                                                      {"xl/styles.xml", kStyles},
+                                                      {"xl/workbook.xml", kWorkbook},
+                                                      {"xl/worksheets/sheet1.xml", kSheet}}};
+
+bool writeZip(std::span<const Part> parts) {
     int error = 0;
     zip_t* z =
         zip_open(QFile::encodeName(dataFile()).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!z)
         return false;
     for (const auto& [name, bytes] : parts) {
-        zip_source_t* s = zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        const zip_int64_t index = s ? zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE) : -1;
+        zip_source_t* s = zip_source_buffer(z, bytes.data(), zip_uint64_t(bytes.size()), 0);
+        const zip_int64_t index = s ? zip_file_add(z, name, s, ZIP_FL_OVERWRITE) : -1;
         if (index < 0) {
             zip_source_free(s);
             zip_discard(z);
@@ -60,6 +84,13 @@
     return zip_close(z) == 0;
 }
 
+// The workbook of kXlsxParts with `bytes` in place of one of its parts.
+bool writeXlsx(XlsxPart replaced, std::string_view bytes) {
+    std::array<Part, kXlsxPartCount> parts = kXlsxParts;
+    parts[replaced].bytes = bytes;
+    return writeZip(parts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,39 +101,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0)
         return 0;
-    const QByteArray part(reinterpret_cast<const char*>(bytes) + 1, qsizetype(size - 1));
+    const std::string_view part(reinterpret_cast<const char*>(bytes) + 1, size - 1);
     const int mode = bytes[0] % 6;
-    std::map<std::string, QByteArray> parts = {{"xl/workbook.xml", kWorkbook},
-                                               {"xl/_rels/workbook.xml.rels", kRels},
-                                               {"xl/worksheets/sheet1.xml", kSheet},
-                                               {"xl/sharedStrings.xml", kStrings},
-                                               {"xl/styles.xml", kStyles}};
     bool written = true;
     switch (mode) {
     case 0: {
         QFile file(dataFile());
-        written = file.open(QIODevice::WriteOnly) && file.write(part) == part.size();
+        written = file.open(QIODevice::WriteOnly) &&
+                  file.write(part.data(), qint64(part.size())) == qint64(part.size());
         break;
     }
     case 1:
-        parts["xl/worksheets/sheet1.xml"] = part;
+        written = writeXlsx(kSheetPart, part);
         break;
     case 2:
-        parts["xl/sharedStrings.xml"] = part;
+        written = writeXlsx(kStringsPart, part);
         break;
     case 3:
-        parts["xl/styles.xml"] = part;
+        written = writeXlsx(kStylesPart, part);
         break;
     case 4:
-        parts["xl/workbook.xml"] = part;
+        written = writeXlsx(kWorkbookPart, part);
         break;
-    case 5:
-        parts = {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                 {"content.xml", part}};
+    case 5: {
+        const std::array<Part, 2> parts = {
+            {{"content.xml", part},
+             {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}}};
+        written = writeZip(parts);
         break;
     }
-    if (mode != 0)
-        written = writeZip(parts);
+    }
     if (!written)
         std::abort();
     const datasource::KindFound found = datasource::FindKind(dataFile());
